Exporting a toolpath element file as ".LG1" changes the file being exported. The optional conversion and the finishing of the blocks are both saved over the element file, and only then is the result copied to the target. A user who exports therefore loses records from the source, such as its layer switches, even when writing the target fails. The export should leave the element file as it is and put the converted, finished records into the target alone, so that the same file can be exported again with other options. Converting or finishing a named file directly must keep working as today.

ExportLG1 treats the element file as its own work area. When the options are wanted it calls ConvertForLG1 on elementFile, then it calls FinishToolpathBlocks on the same name, and CopyToTargetDisk finally copies that file to the chosen name. Both middle steps end in SaveRecords over the file they were given. By the time the target is written, the source already holds export data instead of what the user had.

The simplest loss is visible in the branch for files with neither 3D nor tool records, which runs StripLayerSwitches on the file. Take an element file with six records of ops 128, 11, 10, 128, 11, 10 and an accepted options dialog. Today the two op 128 records are gone from the element file afterwards, so source and target both hold four records. With the new lines the target still gets those four records, while the element file keeps all six.

Files with 3D content suffer in another way. Their whole list is rebuilt using moves3D and rapidOffset, and the rebuilt list replaces the source. A second export with a different offset then starts from records that the first one has already converted, so the new offset probably does not reach all the moves it should. If every export starts from the untouched records, the options of that export alone decide its result.

I considered copying the element file to a scratch file and running the existing functions on the copy. That would be shorter, but it adds another file name in the work folder, another write that can fail, and a leftover that somebody has to remove. The work already happens on record lists in memory, and only the loading and saving at both ends tie it to a file. So I separate the list work into ConvertRecordsForLG1 and FinishBlockRecords, and ExportLG1 chains these two between one LoadRecords and one SaveRecords to the target. Since ExportLG1 stands before their definitions, both are declared in the unnamed namespace near the top.

ConvertForLG1 and FinishToolpathBlocks keep their signatures and still rewrite the file they are given, because tests call them directly on files. One detail needs care: a file with tool records but no 3D content is not written by ConvertForLG1 today. The list version returns such a list unchanged, but saving it would still rewrite the file and drop trailing bytes that do not fill a record. The file version therefore returns early when the content flags equal 2. Has3DOrToolRecords documents only bits 0 and 1, so 2 means exactly tool records alone. Files without either kind still go through the removal of op 128 and are saved, as before.

The error handling of the export also has to survive. CopyToTargetDisk shows error 8 when WriteFileSafely fails, so ExportLG1 now shows the same error when SaveRecords fails on the target. SaveRecords uses the same safe write, which leaves the old target in place on failure. The difference is that the element file is no longer altered at that point. An intermediate save that fails can also no longer go unnoticed, because there is none. CopyToTargetDisk itself stays unchanged, since it is a public function that other code may use.

The visible consequence for callers is that the element file no longer carries the converted and finished records after an export. The export dispatcher calls ExportLG1 with a file name for code 3106. It still has to be checked that nothing after that call reads the file expecting the finished form, though that seems unlikely for an export. The comment at the top of the source says that both middle steps rewrite the element file, so it has to change too.

A test should compare the bytes of the element file before and after an export, once with a plain file containing op 128 records and once with 3D content. It should also export the 3D file twice with different offsets and check that the second target equals one made from a fresh copy with the second offset. For the direct functions, a file holding only tool records plus a few trailing bytes should come out of ConvertForLG1 byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Works on toolpath element files as whole record lists: they are loaded, changed in memory and
  * saved over the old file. An export goes from the file name through the optional conversion and
- * the finishing of the blocks to the copy, and both middle steps rewrite the element file itself.
+ * the finishing of the blocks to the target. Both middle steps work on the records in memory there,
+ * so the element file itself stays as it is and can be exported again with other options.
  * Finishing comes after the conversion because that adds and drops records, which would make block
  * counts wrong. The path output works apart from this: records gather in the state's buffer, and a
  * flush appends them to the open file and draws them.
@@ -97,6 +98,11 @@
   std::memcpy(raw + 1, folder.data(), n);
   WriteSection(section, raw, sizeof raw);
 }
+
+// The two middle steps of the export on a record list; the functions on files use them too.
+std::vector<TElementRec> ConvertRecordsForLG1(std::vector<TElementRec> in, uint8_t content,
+                                              uint8_t moves3D, float rapidOffset);
+void FinishBlockRecords(std::vector<TElementRec>& records, uint8_t clearDepth);
 
 }  // namespace
 
@@ -174,29 +180,32 @@
   std::string folder;
   GetPathPart(name, 'D', folder);
   WriteFolder(kExportFolderSection, folder);
+  // Only this list is changed; the element file is read and never written.
+  std::vector<TElementRec> records = LoadRecords(elementFile);
   if (LG1OptionsWanted()) {
-    // A cancel here leaves the element file and the target as they were, though the folder is
-    // already remembered.
+    // A cancel here leaves the target as it was, though the folder is already remembered.
     if (!LG1OptionsDialog()) return;
     // The dialog hands its result over through the settings, so they are read again.
     const TLG1Options o = ReadLG1Options();
-    ConvertForLG1(elementFile, o.Moves3D, o.RapidOffset);
-  }
-  FinishToolpathBlocks(elementFile, 1);
-  CopyToTargetDisk(name, elementFile);
-}
-
-// What the file holds decides the work: neither 3D nor tool records means only the layer switches
-// go, tool records alone leave the file unchanged, and with 3D content the whole list is rebuilt.
-void ConvertForLG1(const std::string& fileName, uint8_t moves3D, float rapidOffset) {
-  const uint8_t content = Has3DOrToolRecords(fileName);
+    records = ConvertRecordsForLG1(std::move(records), Has3DOrToolRecords(elementFile), o.Moves3D,
+                                   o.RapidOffset);
+  }
+  FinishBlockRecords(records, 1);
+  if (!SaveRecords(name, records)) ShowError(8);
+}
+
+namespace {
+
+// The content flags of Has3DOrToolRecords decide the work: neither 3D nor tool records means only
+// the layer switches go, tool records alone leave the list unchanged, and with 3D content the
+// whole list is rebuilt.
+std::vector<TElementRec> ConvertRecordsForLG1(std::vector<TElementRec> in, uint8_t content,
+                                              uint8_t moves3D, float rapidOffset) {
   const bool has3D = content & 1, hasTools = content & 2;
-  if (!has3D && !hasTools) {
-    StripLayerSwitches(fileName);
-    return;
-  }
-  if (!has3D) return;
-  const std::vector<TElementRec> in = LoadRecords(fileName);
+  if (!has3D) {
+    if (!hasTools) std::erase_if(in, [](const TElementRec& r) { return r.Op == 128; });
+    return in;
+  }
   float lowest = 0;
   bool any = false;
   for (const TElementRec& r : in)
@@ -273,11 +282,10 @@
         break;
     }
   }
-  SaveRecords(fileName, out);
-}
-
-void FinishToolpathBlocks(const std::string& fileName, uint8_t clearDepth) {
-  std::vector<TElementRec> records = LoadRecords(fileName);
+  return out;
+}
+
+void FinishBlockRecords(std::vector<TElementRec>& records, uint8_t clearDepth) {
   // Record number of the op 1 whose op 9 is still to come, -1 when there is none. An op 9 without
   // it changes nothing.
   int64_t opened = -1;
@@ -314,6 +322,20 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+void ConvertForLG1(const std::string& fileName, uint8_t moves3D, float rapidOffset) {
+  const uint8_t content = Has3DOrToolRecords(fileName);
+  // With tool records alone there is nothing to convert, and the file is not written.
+  if (content == 2) return;
+  SaveRecords(fileName, ConvertRecordsForLG1(LoadRecords(fileName), content, moves3D, rapidOffset));
+}
+
+void FinishToolpathBlocks(const std::string& fileName, uint8_t clearDepth) {
+  std::vector<TElementRec> records = LoadRecords(fileName);
+  FinishBlockRecords(records, clearDepth);
   SaveRecords(fileName, records);
 }
 
